The digit-count benchmark claims that the over-long names are never built, but it measures only a digit count of ten million. One such name takes about 20 MB, far below the 100 MB memory goal, so a rename that builds a whole name at a time could still stay within that goal.

Measure a digit count of one billion as well, in the same run and on the same photos, with its own report lines and table row. The wording of the ten-million row must stay as it is. The exit status should be success only if both digit counts leave every entry a logged failure.

The benchmark renames 1,000 entries with a digit count so large that no new path can be moved. It then checks that each entry ends as a logged failure and that its file stays where it was. Its opening comment also promises that this happens without ever building the ten-million-character names, and it gives peak memory under 100 MB as the evidence. The first claim is checked directly by `ok`. The second is only as good as the memory goal, so I start with the arithmetic behind that goal.

The names are `std::u16string`, two bytes per character. A name with ten million digits therefore takes 20,000,000 bytes, which is about 19,531 KiB. `kGoalPeakKiB` is 102,400 KiB. If `runBatchRename` built one complete name, looked at its length and freed it again, the peak would rise by roughly a fifth of the ceiling and the goal line could still say "met" for memory. The time goal might catch this when it happens for all 1,000 entries, but it would hardly notice a name built once or for a few entries. So the present digit count cannot support what the comment says.

A digit count of one billion settles it. One name would take 2,000,000,000 bytes, about 1,953,125 KiB, some nineteen times the ceiling. Even a copy at one byte per character, as in a UTF-8 conversion, would need about 976,563 KiB. A single such string, written even once, breaks the memory goal. The value also fits easily in the 64-bit digit count that `NumberText` takes, and that class counts its zeros without writing them. The program should therefore handle one billion just as it handles ten million.

One alternative is to lower the memory ceiling until a 20 MB string no longer fits under it. I don't want that. `ru_maxrss` covers the whole process, including the paths, the kept log lines and the runtime itself, so a tight ceiling would depend on the machine and the library. Replacing ten million with one billion is simpler still, but it would break the continuity of the existing table row. Measuring both keeps the known figure and puts a far stronger one beside it.

I also consider comparing the two times and requiring them to be nearly equal. The run is short, so scheduling noise could upset a ratio, and I would have to invent a tolerance. The existing goals of one second and 100 MB, applied to each digit count separately, are clear enough. A reader can still compare the two timings, because both are printed.

The order of the digit counts matters. `ru_maxrss` is the peak of the process so far and never falls, so the figure read after the second run includes the first. With the smaller count first, the ten-million figure is not affected by the larger run. The reverse order would let a failure at one billion spoil both rows. The table of digit counts therefore has to stay in ascending order, and its comment should say why.

For the structure, the work in `main` falls into three parts: making the photos, measuring, and cleaning up. I turn the first into `createPhotos` and the second into `measure`, and leave `main` with the folder, the loop and the exit status. The files can be shared by both runs, because a correct run leaves each one in place, and `measure` counts them again each time. The `PhotoList`, the `BenchHost` and the `CountingMover` are created afresh inside `measure`. No log line, call count or list state carries over from one digit count to the next.

Cleanup needs care. At present `remove_all` runs before the report is printed. If it stayed inside the measuring part, the second run would find no photos and `untouched` would be 0. It has to move to `main`, after the loop. The overload with the `std::error_code` still does not throw, so a failed removal cannot change the exit status.

The early exits keep their meaning. An empty folder name still returns 1. When a photo cannot be created, the reason goes to `std::perror` as before, `createPhotos` returns an empty vector, and `main` returns 1. An empty vector is unambiguous here, since success always yields `kEntries` paths and that constant is 1000. In the loop I call `measure` before combining its result with `ok`, so a failure at ten million does not skip the billion run.

If a regression really does build these names, the billion run may end in `std::bad_alloc` or be killed for its memory use. When standard output goes to a pipe or a file, the text from the first digit count could still be in the buffer and would be lost. I therefore flush `stdout` at the end of each measurement. Such a regression could also make the benchmark slow, which I accept, because it appears only when the property under test is already broken.

Concretely, today's report has one summary with "digit count 10000000" and one row beginning "row|digit count of ten million, 1,000 entries|". Afterwards both still appear with the same wording, since the label "ten million" fills the place where those words stood. A second group follows with "digit count 1000000000" and a row beginning "row|digit count of one billion, 1,000 entries|". Anything that collects these rows will find one more; whether such a reader expects exactly one still has to be checked.

The verdict for each digit count should pin down what it does now: 1,000 log lines, no message box and 1,000 files under their old names. Time and memory go on deciding only the goal line, so a slow machine does not turn into a failing exit status. The exit status is 0 only when both digit counts satisfy `ok`. What the second run adds is a memory goal that a single fully written name cannot meet.

@@ -1,6 +1,6 @@
-// 1,000 entries renamed with a digit count of ten million: every new path is far longer than any
-// system can move, so every entry must end as a logged failure, well within a second and without
-// ever building the ten-million-character names (peak memory under 100 MB).
+// 1,000 entries renamed with a digit count of ten million, then of one billion: every new path is
+// far longer than any system can move, so every entry must end as a logged failure, well within a
+// second per digit count and without ever building the names (peak memory under 100 MB).
 // POSIX only (tmpfs, renameat2).
 #include <chrono>
 #include <cstdio>
@@ -25,9 +25,17 @@
 // Each file becomes one list entry, and the verdict needs exactly this many log lines and this
 // many files still under their old names.
 constexpr std::size_t kEntries = 1000;
-// Passed to BenchHost as the digit count, so every new name would carry ten million digits and no
-// path can be moved.
-constexpr double kDigitCount = 10000000;
+struct DigitCase {
+    double digits;     // passed to BenchHost as the digit count
+    const char* label; // the digit count as the table row words it
+};
+// No path can be moved with either count. One name of ten million UTF-16 characters is only 20 MB
+// and would stay under the memory goal; one of a billion is 2 GB and cannot. The counts must
+// ascend: peak memory never falls again, so a later case's figure includes the earlier ones.
+constexpr DigitCase kDigitCases[] = {
+    {10000000, "ten million"},
+    {1000000000, "one billion"},
+};
 constexpr double kGoalSeconds = 1.0;
 // ru_maxrss is given in kilobytes on Linux, so 100 * 1024 = 102,400 KiB is the 100 MB ceiling.
 constexpr long kGoalPeakKiB = 100 * 1024;
@@ -44,14 +52,9 @@
     std::size_t calls = 0;
 };
 
-} // namespace
-
-int main() {
-    // An empty result means mkdtemp failed, and the reason has already been printed.
-    const std::string rootFolder = quorbel::bench::makeTmpfsFolder();
-    if (rootFolder.empty())
-        return 1;
-    const std::string root = rootFolder + "/";
+// Creates kEntries empty photos in the folder `root` (with its trailing slash) and returns their
+// paths. Empty when one cannot be made (the reason is printed).
+std::vector<std::u16string> createPhotos(const std::string& root) {
     std::vector<std::u16string> paths;
     for (std::size_t i = 0; i < kEntries; ++i) {
         const std::string path = root + "IMG_" + std::to_string(i) + ".JPG";
@@ -60,17 +63,23 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
-            return 1;
+            return {};
         }
         ::close(fd);
         // The names are built from ASCII digits and letters, so the conversion succeeds and
         // value() does not throw.
         paths.push_back(quorbel::fromUtf8(path).value());
     }
+    return paths;
+}
+
+// Runs the rename of all photos with one digit count and prints its report. True when every entry
+// ended as a logged failure with its file left in place, so the next case can use the same files.
+bool measure(const DigitCase& digitCase, const std::vector<std::u16string>& paths) {
     quorbel::PhotoList list(quorbel::PathStyle::Posix);
     list.append(paths);
     // Lines are kept so their total length and the first one can be printed after the run.
-    quorbel::bench::BenchHost host(kDigitCount, true);
+    quorbel::bench::BenchHost host(digitCase.digits, true);
     CountingMover mover;
 
     const auto start = std::chrono::steady_clock::now();
@@ -90,16 +99,13 @@
     std::size_t untouched = 0;
     for (const auto& p : paths)
         untouched += ::access(quorbel::toUtf8(p).value().c_str(), F_OK) == 0 ? 1 : 0;
-    std::error_code error;
-    // The error_code overload does not throw, so cleanup cannot stop the report.
-    std::filesystem::remove_all(rootFolder, error);
 
     // Time and memory are left out here: they only decide the goal line, while the exit status
     // depends on ok alone.
     const bool ok = host.log.size() == kEntries && host.boxes == 0 && untouched == kEntries;
     std::printf("%zu entries, digit count %.0f: %.2f ms (%.1f us/entry), peak RSS %ld KiB; "
                 "%zu log lines (%zu characters), %zu mover calls, %zu files untouched\n",
-                kEntries, kDigitCount, seconds * 1e3, seconds * 1e6 / double(kEntries),
+                kEntries, digitCase.digits, seconds * 1e3, seconds * 1e6 / double(kEntries),
                 usage.ru_maxrss, host.log.size(), logChars, mover.calls, untouched);
     if (!host.log.empty()) {
         // value_or keeps the printout going when a log line does not convert to UTF-8.
@@ -110,8 +116,30 @@
                 kGoalPeakKiB,
                 ok && seconds < kGoalSeconds && usage.ru_maxrss < kGoalPeakKiB ? "met" : "NOT met");
     // Peak memory is divided by 1024 to print MiB in the table row.
-    std::printf("row|digit count of ten million, 1,000 entries|%.1f|-|-|< 1000 ms, < 100 MiB|%.1f|"
+    std::printf("row|digit count of %s, 1,000 entries|%.1f|-|-|< 1000 ms, < 100 MiB|%.1f|"
                 "every entry a logged failure: %s\n",
-                seconds * 1e3, double(usage.ru_maxrss) / 1024, ok ? "yes" : "NO");
+                digitCase.label, seconds * 1e3, double(usage.ru_maxrss) / 1024, ok ? "yes" : "NO");
+    // A later case that runs out of memory must not take this report with it.
+    std::fflush(stdout);
+    return ok;
+}
+
+} // namespace
+
+int main() {
+    // An empty result means mkdtemp failed, and the reason has already been printed.
+    const std::string rootFolder = quorbel::bench::makeTmpfsFolder();
+    if (rootFolder.empty())
+        return 1;
+    const std::vector<std::u16string> paths = createPhotos(rootFolder + "/");
+    if (paths.empty())
+        return 1;
+    bool ok = true;
+    // Every case is measured, even after one has failed.
+    for (const DigitCase& digitCase : kDigitCases)
+        ok = measure(digitCase, paths) && ok;
+    std::error_code error;
+    // The error_code overload does not throw, so cleanup cannot change the exit status.
+    std::filesystem::remove_all(rootFolder, error);
     return ok ? 0 : 1;
 }
